When a bulk run skips a warm-up or uninstall entry, it still files the last failed main job under that job's own project, as if the main slot were about to be reused. This can replace the record of a newer, finished build with an old failure. An entry skipped before its action is called should leave those records alone.

The run should also watch the job an entry really started. A direct entry marked as a warm-up or uninstall starts an install, yet the run checks the main job and reports a failure while the build is still going.

The pump has to know which job slot an entry uses in two situations. Before an entry starts, it has to save a failed main job that is about to be overwritten. After the entry has started, it has to find the record that tells how the job ended. At present both answers come from `uses_main_slot(entry.kind)`, which looks at the kind alone. What really determines the slot is the starter chosen for the entry, and the two can disagree.

The first disagreement is about timing. In the loop of `bulk_pump`, `keep_failed_main_job` is called right after the entry leaves the queue, before `find_project` has answered and before `decide_entry` has chosen anything. If the project cannot be found, or the decision is `Decision::Start::none`, no starter is called and the main slot keeps its job. The copy has been made all the same, although its purpose is to rescue a record that is about to be lost.

That copy is not harmless, because it takes the place of an ended build stored for the same project. Suppose the main job is a failed job of `a/one` with generation 4, and `a/one` has since been built successfully with generation 6. Now a warm-up run takes an entry for `b/two`, which has no shaders. Under the present lines the entry is recorded with its skip sentence, but `a/one` also ends up with the failed generation 4 record where its generation 6 build was. Under the new lines `b/two` gets the same skip sentence and the generation 6 record stays.

There is a smaller cost as well. A run over many projects can skip most of them in one call, since the loop continues after each failure. Each skipped warm-up or uninstall entry calls `keep_failed_main_job` again, so the same failed job, probably with its whole log, is copied once per skipped entry while the caller holds the state lock. Calling it only when the action starter is next removes that repetition for skipped entries.

The second disagreement concerns direct entries. `decide_entry` sends a direct entry to the install starter whatever its kind, so its job is the project's build. `current_outcome` nevertheless reads `state.main_job` whenever the kind is warm or uninstall. The `direct` mark stands for a single Install press, so callers probably always pair it with the install kind today. The entry type allows the other pairs, though, and the decision accepts them, so the outcome check should agree with it.

Take a direct entry of kind warm that moves `state.job_generation` from 12 to 13, while the main job still has generation 9. On the next call the present lines read the main job, compare 9 with 13 and answer `Ended::failed`. The entry lands in `failures` without a reason while its build is still running. With the new lines the record is the project's build with generation 13, so the answer is `still_running` and the entry stays current. If the build then succeeds, `done` goes up by one.

For the outcome check I add `takes_main_slot`, which takes the whole entry and answers true only for an entry that is not direct and whose kind uses the main slot. I leave `uses_main_slot` as it is, because it is declared in the header and answers a question about kinds, which remains correct for entries that are not direct. Storing the chosen starter in `BulkCurrent` would be the other route, but that record belongs to the launcher state and would have to change outside this file. The entry already holds enough to derive the answer.

For the timing I considered keeping the call where it is and asking `decide_entry` twice, or passing a flag around. Both are awkward, because the natural moment is the branch that calls `run_action`. I therefore put the lookup, the decision and the starter call into `start_entry`, and its `action` case calls `keep_failed_main_job` immediately before `starters.run_action`. The call has to stay ahead of the starter, since the starter may replace the main job and the failed record would then be gone.

With that step separated, the rest of `bulk_pump` divides naturally. `close_current` handles the job that was started earlier and answers false while it still runs. `start_next` takes one entry from the queue, passes it to `start_entry`, and either makes it current or records why it did not start. `bulk_pump` is left with the order of the steps: apply results, close the current entry, then try entries until a job starts, the queue is empty or the state is busy.

Several existing rules must survive this restructuring. A starter may answer ok without starting anything, so `start_next` still compares the generation before and after, and an unchanged value still gives a failure without a reason. A starter receives the whole state and may remove the run, so `state.bulk` is checked again after the call and no reference to the run is held across it. In that case `start_next` answers false and the loop condition, which also tests `state.bulk`, ends the loop.

The loop condition keeps the present order of its tests: `job_running` first, then the run, then the queue. It is evaluated before every entry, so a busy state still holds the queue back even when the run has no current entry. In `close_current`, success increments `done`, a failure is recorded without a reason, and a stopped job clears the queue. The repository name is moved out before `run.current.reset()`, because the reset destroys the entry that owns the string.

One case remains deliberately as it is. If `run_action` itself refuses with an error, the failed main job has already been copied by then. The pump cannot know in advance whether that starter will refuse, and making the copy afterwards would be too late when it succeeds. The guarantee therefore covers entries that are skipped before the action starter is called, which includes a project that cannot be found. A direct entry of kind warm or uninstall no longer causes a copy either, since its install does not use the main slot.

Tests should first pin down the skipped entry: a failed main job of one project, an ended build of the same project with a higher generation, and a warm-up entry for another project that is skipped. After one call the build record should be the same object as before, and the failure should carry the skip sentence. A companion case should let the action start and check that the failed job is filed before `run_action` is called, for instance by having the fake starter look at `active_builds`.

A second group should queue a direct entry of kind warm with an install starter that puts a running build under the project's key and raises the generation. The next call must leave it current, and a call after the build has ended successfully must raise `done` and leave `failures` empty. Entries of kind install and update, and warm-up or uninstall entries that are not direct, keep their slot under `takes_main_slot`, so tests of ordinary runs should need no changes.

@@ -2,13 +2,18 @@
  * Advances a bulk run, one call at a time. bulk_pump applies the results of finished jobs, closes
  * the current entry once its job has ended, then takes entries off the front of the queue until
  * one really starts a job or none is left. decide_entry picks a starter or a skip sentence without
- * changing the state; the starters do the work. What ties one call to the next is the current
- * entry, stored with the job generation it started under.
+ * changing the state; the starters do the work. Whether the entry's job then runs in the main slot
+ * or as the project's build follows from the starter, so the job of a direct entry is a build
+ * whatever the entry's kind. What ties one call to the next is the current entry, stored with the
+ * job generation it started under.
  */
 #include "actions/bulk/bulk_pump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher/jobs/job_queries.h"
@@ -27,6 +32,12 @@
 using state::BulkFailure;
 using state::LauncherState;
 
+// Whether the entry's job runs in the main slot. decide_entry sends a direct entry to the install
+// starter, so its job is the project's build even when its kind alone would name the main slot.
+bool takes_main_slot(const BulkEntry& entry) {
+    return !entry.direct && uses_main_slot(entry.kind);
+}
+
 // An empty list counts as not ready: all_of over no elements answers true and would let a warm-up
 // through.
 bool game_files_ready(const LauncherState& state) {
@@ -40,7 +51,7 @@
 // removed meanwhile) or left broken can never end by itself, so it ends the
 // entry as failed; otherwise the run would wait for it for good.
 Ended current_outcome(const LauncherState& state, const state::BulkCurrent& current) {
-    const jobs::SharedJob record = uses_main_slot(current.entry.kind)
+    const jobs::SharedJob record = takes_main_slot(current.entry)
                                        ? state.main_job
                                        : jobs::find_active_build(state.active_builds, current.entry.repo);
     if (!record) return Ended::failed;
@@ -58,7 +69,9 @@
 }
 
 // Keeps a failed main job visible under its project before the main slot is
-// reused by a warm-up or uninstall.
+// reused by a warm-up or uninstall. The copy replaces an ended build of that
+// project, so this is called only when the action starter comes next, not for
+// an entry that is skipped.
 void keep_failed_main_job(LauncherState& state) {
     auto main = state.main_job->lock();
     if (!main) return;
@@ -94,6 +107,72 @@
     // A record left broken counts as busy: nothing starts beside a job whose
     // state is unknown.
     return !status || status->busy;
+}
+
+// Closes the current entry, if there is one, once its job has ended. Answers false while that job
+// still runs.
+bool close_current(LauncherState& state) {
+    state::BulkRun& run = *state.bulk;
+    if (!run.current) return true;
+    const Ended ended = current_outcome(state, *run.current);
+    if (ended == Ended::still_running) return false;
+    // Moved out, because the reset below destroys the entry that owns the string.
+    std::string repo = std::move(run.current->entry.repo);
+    run.current.reset();
+    // In a run of three where one job succeeds, one fails and one entry is skipped, done ends at 1
+    // and failures holds 2. A stopped job counts as neither and drops all waiting entries.
+    switch (ended) {
+        case Ended::succeeded: ++run.done; break;
+        case Ended::failed: run.failures.push_back(BulkFailure{std::move(repo), std::nullopt}); break;
+        case Ended::stopped: run.queue.clear(); break;
+        case Ended::still_running: break;
+    }
+    return true;
+}
+
+// Finds the entry's project and hands it to the starter decided for it. The error is the sentence
+// the entry was skipped or refused with.
+std::expected<void, std::string> start_entry(LauncherState& state, const BulkStarters& starters,
+                                             const BulkEntry& entry) {
+    const auto project = starters.find_project(state, entry.repo);
+    if (!project) return std::unexpected(project.error());
+    const Decision decision = decide_entry(state, entry, *project);
+    switch (decision.start) {
+        case Decision::Start::none: break;
+        case Decision::Start::install: return starters.start_install(state, *project);
+        case Decision::Start::action:
+            // Before the starter, which may put its own job in the place of the failed one.
+            keep_failed_main_job(state);
+            return starters.run_action(state, entry.kind, entry.repo);
+    }
+    return std::unexpected(decision.skip);
+}
+
+// Takes the entry at the front of the queue and tries to start it. Answers true when a job started
+// and the entry is now the current one; otherwise the entry is recorded as a failure, unless the
+// run itself is gone.
+bool start_next(LauncherState& state, const BulkStarters& starters) {
+    BulkEntry entry = std::move(state.bulk->queue.front());
+    state.bulk->queue.pop_front();
+
+    // A starter can answer ok without starting anything. If the generation is 12 before and after,
+    // the entry is recorded as a failure without a reason; if it has become 13, the entry becomes
+    // current with 13.
+    const std::uint64_t generation_before = state.job_generation;
+    const std::expected<void, std::string> outcome = start_entry(state, starters, entry);
+
+    // The starters receive the whole state and may have removed the run, so it is looked up again
+    // here, not held by reference across the call.
+    if (!state.bulk) return false;
+    if (!outcome || state.job_generation == generation_before) {
+        std::optional<std::string> reason;
+        if (!outcome) reason = outcome.error();
+        state.bulk->failures.push_back(BulkFailure{std::move(entry.repo), std::move(reason)});
+        return false;
+    }
+    state.bulk->current = state::BulkCurrent{std::move(entry), state.job_generation};
+    state.changed.raise();
+    return true;
 }
 
 }  // namespace
@@ -136,61 +215,12 @@
     if (!state.bulk) return;
     status::apply_finished_job_results(state);
 
-    if (state.bulk->current) {
-        const Ended ended = current_outcome(state, *state.bulk->current);
-        if (ended == Ended::still_running) return;
-        state::BulkRun& run = *state.bulk;
-        // Copied, because the reset below destroys the entry that owns the string.
-        const std::string repo = run.current->entry.repo;
-        run.current.reset();
-        // In a run of three where one job succeeds, one fails and one entry is skipped, done ends
-        // at 1 and failures holds 2. A stopped job counts as neither and drops all waiting
-        // entries.
-        switch (ended) {
-            case Ended::succeeded: ++run.done; break;
-            case Ended::failed: run.failures.push_back(BulkFailure{repo, std::nullopt}); break;
-            case Ended::stopped: run.queue.clear(); break;
-            case Ended::still_running: break;
-        }
-    }
-
-    while (true) {
-        // Tested on every pass, since the starters can change the state. A busy state holds the
-        // queue back even when the run has no current entry.
-        if (job_running(state)) return;
-        if (!state.bulk || state.bulk->queue.empty()) return;
-        BulkEntry entry = std::move(state.bulk->queue.front());
-        state.bulk->queue.pop_front();
-        if (uses_main_slot(entry.kind)) keep_failed_main_job(state);
-
-        // A starter can answer ok without starting anything. If the generation is 12 before and
-        // after, the entry is recorded as a failure without a reason; if it has become 13, the
-        // entry becomes current with 13.
-        const std::uint64_t generation_before = state.job_generation;
-        std::expected<void, std::string> outcome;
-        if (auto project = starters.find_project(state, entry.repo); !project) {
-            outcome = std::unexpected(project.error());
-        } else {
-            const Decision decision = decide_entry(state, entry, *project);
-            switch (decision.start) {
-                case Decision::Start::none: outcome = std::unexpected(decision.skip); break;
-                case Decision::Start::install: outcome = starters.start_install(state, *project); break;
-                case Decision::Start::action: outcome = starters.run_action(state, entry.kind, entry.repo); break;
-            }
-        }
-
-        // The starters receive the whole state and may have removed the run, so it is looked up
-        // again here, not held by reference across the call.
-        if (!state.bulk) return;
-        if (!outcome || state.job_generation == generation_before) {
-            std::optional<std::string> reason;
-            if (!outcome) reason = outcome.error();
-            state.bulk->failures.push_back(BulkFailure{entry.repo, std::move(reason)});
-            continue;
-        }
-        state.bulk->current = state::BulkCurrent{std::move(entry), state.job_generation};
-        state.changed.raise();
-        return;
+    if (!close_current(state)) return;
+
+    // Tested on every pass, since the starters can change the state. A busy state holds the queue
+    // back even when the run has no current entry.
+    while (!job_running(state) && state.bulk && !state.bulk->queue.empty()) {
+        if (start_next(state, starters)) return;
     }
 }
 
